The expected key map in the key map tests does not guard itself well against its own mistakes. A letter, digit, keypad or function key list that is too short is read past its end, and an extra entry in one is ignored. A code listed a second time silently replaces the first, and can go unnoticed. When the real map holds a code that is not expected, the failure may not say which code it is. Wrong-length lists should be rejected, and repeated and surplus codes should be reported by code, so that a failure points at the actual mistake.

ExpectedMap is the independent description that GuiKeyMap is compared against, so a mistake in it should be as visible as a mistake in the program. At present it is not. The four runs of consecutive codes are filled by loops with literal bounds, the named keys are assigned through operator[], and the comparison in HoldsExactlyTheTableEntries relies on a count and on whole-map equality.

The loops are the most serious part. The bounds 26, 10 and 12 are written separately from the arrays letters, digits, keypad and functions, and nothing ties the two together. The comment above the letter loop says that the array must stay complete and alphabetical, but completeness is only a request to the reader. If an array is too short, the loop indexes past its end, which is undefined behaviour. If it is too long, the last key is never used and nobody learns of it.

Take letters without ImGuiKey_M. It then has 25 elements, and the present loop still runs to i = 25. At i = 12 it writes ImGuiKey_N to 0x4D, the code of M, and the letters after that are shifted by one as well. At i = 25 it reads letters[25], which does not exist. Whatever that read yields, the map still gets 26 letter codes, so the size check is satisfied and cannot report the real cause.

The second weakness is the assignment for the named keys. The comment there says that a code listed twice would shrink the map and make the size check fail. That holds only when the repeated code stands in place of another one. When the repeat is an additional row, the map keeps its size of 97, because operator[] just overwrites the value that is already there.

For example, suppose a second row {0x6B, ImGuiKey_KeypadAdd} is added to named. Under the present lines the second assignment stores the same key again, the size stays at 97, the maps are equal and the test passes with a redundant row. If the second row carried a different key, the last one would win, and the failure would look like a fault in GuiKeyMap rather than in the expectation.

I want both problems handled where entries enter the map, so I put that into two small helpers. AddKey uses emplace, which leaves an existing entry alone and returns whether it inserted anything. When it did not, EXPECT_TRUE fails with a message that gives the code. For the repeated 0x6B row this message ends in "code 0x6b is expected twice", and the map keeps its first key.

AddRange takes the first and last code as template arguments and the array by reference, so the array length N is known to the compiler. A static_assert compares N with the number of codes in the range. For the letters, 0x5A - 0x41 + 1 gives 26, so the array with 25 elements no longer compiles, and neither does one with 27. The helper loops to N, so the length and the bound cannot drift apart.

I considered keeping the loops and replacing each literal with std::size of the array. That removes the read past the end, but a short array would then surface only as a wrong total, and a long one would run into the codes after its range. Stating both ends of each range is better, and it also fits the comment above ExpectedMap, which says that the ranges are spelt out by their ends. A run-time assertion on the length would work too, but everything needed is a constant, so the compiler can do the check.

Order within an array remains a matter for the comparison. If two letters are swapped, the length is right and no code repeats, but the expected keys differ from those in GuiKeyMap, and the loop over MapVirtualKey names both codes. I keep the remark about alphabetical order in the comment for that reason. The main-row digits and the keypad digits share one loop today, and they become two calls, because each has its own ends: 0x30 to 0x39 and 0x60 to 0x69.

The third weakness is in the report of a surplus entry. EXPECT_EQ on the two maps does detect one, but GoogleTest prints only the first 32 elements of a container. Suppose GuiKeyMap gained an entry for 0x7D. The 26 letters and 10 digits alone sort before it, so the printed part of the map ends earlier and the message never shows the code. The existing loop does not help, because it visits expected codes only.

I therefore add a loop over GuiKeyMap that checks each code against expected and puts the surplus code into the message, which would read "surplus code 0x7d". The whole-map equality stays, since it is the complete check, and so do the size assertion and the loop over MapVirtualKey. The size assertion still has a job: it notices a named row that has been dropped, which neither helper can detect.

None of this changes what is expected of the program. The arrays and the named rows keep their contents, and the ranges cover the same codes, so the resulting map has the same 97 entries as long as the table has no repeats, which the existing count with its breakdown of 26, 10, 12, 10 and 39 supports. The header describes GuiKeyMap as one map per process, built once, so walking it a second time is cheap. The comments that describe overwriting and the old loop positions have to change with the code, and std::size_t and std::hex call for cstddef and ios.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <utility>
 
@@ -13,35 +15,50 @@
 using tov::ui::MapVirtualKey;
 using tov::ui::ModifierOfVirtualKey;
 
+// Adds one expected entry. A code that is already taken fails the running test
+// under its own number and keeps its first key, so a slip in the expectation
+// is not mistaken for a fault in the map under test.
+void AddKey(std::map<std::uint16_t, ImGuiKey>& expected, std::uint16_t code, ImGuiKey key) {
+  const bool inserted = expected.emplace(code, key).second;
+  EXPECT_TRUE(inserted) << "code 0x" << std::hex << code << " is expected twice";
+}
+
+// Adds a run of consecutive codes, kFirst and kLast included, with the keys in
+// code order. An array that is too short or too long for the run does not
+// compile.
+template <std::uint16_t kFirst, std::uint16_t kLast, std::size_t N>
+void AddRange(std::map<std::uint16_t, ImGuiKey>& expected, const ImGuiKey (&keys)[N]) {
+  static_assert(N == std::size_t{kLast} - kFirst + 1, "a range needs one key for each of its codes");
+  for (std::size_t i = 0; i < N; ++i) AddKey(expected, static_cast<std::uint16_t>(kFirst + i), keys[i]);
+}
+
 // The whole map as it must be: the four ranges spelt out by their ends and
 // every named key, written independently of the implementation's tables.
 std::map<std::uint16_t, ImGuiKey> ExpectedMap() {
-  // Keyed by code, so each virtual-key code can carry just one ImGui key, while the order of the
-  // fills below does not matter because their codes do not overlap.
+  // Keyed by code, so each virtual-key code can carry just one ImGui key. The order of the fills
+  // below does not matter: their codes must not overlap, and AddKey fails the test if they do.
   std::map<std::uint16_t, ImGuiKey> expected;
   const ImGuiKey letters[] = {ImGuiKey_A, ImGuiKey_B, ImGuiKey_C, ImGuiKey_D, ImGuiKey_E, ImGuiKey_F, ImGuiKey_G,
                               ImGuiKey_H, ImGuiKey_I, ImGuiKey_J, ImGuiKey_K, ImGuiKey_L, ImGuiKey_M, ImGuiKey_N,
                               ImGuiKey_O, ImGuiKey_P, ImGuiKey_Q, ImGuiKey_R, ImGuiKey_S, ImGuiKey_T, ImGuiKey_U,
                               ImGuiKey_V, ImGuiKey_W, ImGuiKey_X, ImGuiKey_Y, ImGuiKey_Z};
-  // Letter codes are the ASCII capitals, so position alone picks the code: i = 0 writes 0x41 for A
-  // and i = 25 writes 0x5A for Z. The array must stay complete and alphabetical.
-  for (int i = 0; i < 26; ++i) expected[static_cast<std::uint16_t>('A' + i)] = letters[i];
+  // Letter codes are the ASCII capitals, 0x41 for A to 0x5A for Z, so position alone picks the code.
+  // AddRange makes sure that the array is complete; it must also stay alphabetical.
+  AddRange<'A', 'Z'>(expected, letters);
   const ImGuiKey digits[] = {ImGuiKey_0, ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_4,
                              ImGuiKey_5, ImGuiKey_6, ImGuiKey_7, ImGuiKey_8, ImGuiKey_9};
   const ImGuiKey keypad[] = {ImGuiKey_Keypad0, ImGuiKey_Keypad1, ImGuiKey_Keypad2, ImGuiKey_Keypad3,
                              ImGuiKey_Keypad4, ImGuiKey_Keypad5, ImGuiKey_Keypad6, ImGuiKey_Keypad7,
                              ImGuiKey_Keypad8, ImGuiKey_Keypad9};
-  // Both digit runs have ten consecutive codes, so one loop fills them: i = 7 writes 0x37 for the
-  // main row and 0x67 for the keypad.
-  for (int i = 0; i < 10; ++i) {
-    expected[static_cast<std::uint16_t>('0' + i)] = digits[i];
-    expected[static_cast<std::uint16_t>(0x60 + i)] = keypad[i];
-  }
+  // Both digit runs have ten consecutive codes: the digit 7 is 0x37 on the main row and 0x67 on the
+  // keypad.
+  AddRange<'0', '9'>(expected, digits);
+  AddRange<0x60, 0x69>(expected, keypad);
   const ImGuiKey functions[] = {ImGuiKey_F1, ImGuiKey_F2, ImGuiKey_F3, ImGuiKey_F4,  ImGuiKey_F5,  ImGuiKey_F6,
                                 ImGuiKey_F7, ImGuiKey_F8, ImGuiKey_F9, ImGuiKey_F10, ImGuiKey_F11, ImGuiKey_F12};
   // F1 lands on 0x70 and F12 on 0x7B. The next code, 0x7C, must stay out of the map, which
   // CodesWithoutAnEntryMapToNone checks.
-  for (int i = 0; i < 12; ++i) expected[static_cast<std::uint16_t>(0x70 + i)] = functions[i];
+  AddRange<0x70, 0x7B>(expected, functions);
 
   // The side-neutral modifier codes 0x10, 0x11 and 0x12 are expected on the left-hand keys. 0x6C
   // is left out on purpose, a gap between keypad add (0x6B) and subtract (0x6D).
@@ -60,9 +77,9 @@
       {0xBF, ImGuiKey_Slash},        {0x6B, ImGuiKey_KeypadAdd},      {0x6D, ImGuiKey_KeypadSubtract},
       {0x6A, ImGuiKey_KeypadMultiply}, {0x6F, ImGuiKey_KeypadDivide}, {0x6E, ImGuiKey_KeypadDecimal},
   };
-  // Assignment through operator[] replaces silently, so a code listed twice would shrink the map;
-  // the size check in HoldsExactlyTheTableEntries would then fail.
-  for (const auto& [code, key] : named) expected[code] = key;
+  // A row whose code is already taken, by a range or by another row, is reported by AddKey. A row
+  // that is missing altogether is left to the size check in HoldsExactlyTheTableEntries.
+  for (const auto& [code, key] : named) AddKey(expected, code, key);
   return expected;
 }
 
@@ -71,9 +88,13 @@
   // An assertion that stops the test, because a wrong count means the expectation itself is broken
   // and comparing against it would prove nothing.
   ASSERT_EQ(expected.size(), 97u);  // 26 letters, 10 digits, 12 F-keys, 10 keypad digits, 39 named keys
-  // Whole-map equality also catches surplus entries, which the loop below cannot see since it only
-  // visits expected codes.
+  // Whole-map equality is the complete check, but its message prints only the first entries of each
+  // map. The two loops name the codes at fault: the first one those that should not be in the map,
+  // the second one those that are expected but missing or mapped to another key.
   EXPECT_EQ(GuiKeyMap(), expected);
+  for (const auto& entry : GuiKeyMap()) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "surplus code 0x" << std::hex << entry.first;
+  }
   for (const auto& [code, key] : expected) EXPECT_EQ(MapVirtualKey(code), key) << "code 0x" << std::hex << code;
 }
 
